When the web process behind a window crashes, nothing in the shell's start, delivery or close code reacts. The window is left without a working page, and the close listeners that page registered still count, so it can refuse every close request. A page stuck in a script has the same effect. Users then have to kill the program.

A crashed page should be loaded again, but not endlessly: after repeated crashes the window should show a short notice instead. A page that leaves a close request unanswered for several seconds should no longer hold its window open at the next request. Window listeners must keep their veto.

The problem starts in `request_close`. It runs the window listeners, then asks `window.events.has_listeners(kCloseRequestedEvent)`, and if that is true it delivers the event to the page and returns. From then on the shell relies on the page to finish the close, probably by calling the close or destroy operation itself. Nothing checks whether the page is able to do so.

The registry lives in the shell's process, not in the page. Its entries come from the page's listen calls and go through unlisten or `clear`. If the web process dies, the entries survive it, so `page_decides` stays true for a page that no longer exists. In `start`, each new window goes straight into `windows_` and no signal is connected to its view there. I should still check that `create_window` does not already handle a dead web process, because two handlers would both load the page again.

A hung page causes the same problem without a crash. `deliver` passes null for the callback of `webkit_web_view_evaluate_javascript`, so the shell never learns whether the script ran. For window `main` with a close listener and a page in an endless loop, requests at 0, 3 and 6 seconds all take the same branch today. Each queues another script and returns, and the window stays open.

For the crash, the library already gives an exact signal, `web-process-terminated`, with a reason. I connect it to each start window's view just before the window joins `windows_`. The handler first clears the window's listeners, since they belonged to the dead page. That alone makes the next close request work if the page never comes back, because `has_listeners` is then false and the window is destroyed unless a window listener prevents it.

Clearing the listeners would still leave an empty window, so the handler also calls `webkit_web_view_reload`. The reloaded page can register its listeners again as it did at first. The exception is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`: there the program itself ended the process, so loading the page again would work against it. In that case only the listeners and the close state are reset.

An unconditional reload would loop for a page that crashes while it loads. I therefore keep the times of recent reloads and allow three within sixty seconds. With crashes at 0, 10 and 20 seconds the page is loaded again each time, and a crash at 30 seconds finds three recent entries and shows a notice. If the next crash comes at 70 seconds instead, the entry from 0 is older than the period, so it is dropped and the page is loaded again.

The notice is a small static document loaded through `webkit_web_view_load_alternate_html` under the view's current address, or under `kAppOrigin` when the view has none. Using the page's own address should also satisfy any navigation policy on the view, which I still have to confirm. The notice could crash too if the fault is in the engine rather than in the page, so a flag stops it from being loaded repeatedly. The flag is reset when a reload is allowed again.

For the hang there is no equally exact signal. I could close the window from a timer after a close request, but then a window could vanish on its own while a slow page is about to recover. I prefer to act only when the user asks again. The first unanswered request records its time, and a later request closes the window if at least five seconds have passed since then.

To learn whether the page answers, I send a trivial script after the delivery and give it a completion callback. It is queued behind the delivery script in the same page, so it completes only if the page still runs scripts. I keep this separate from `deliver`, because `deliver` serves every window and every event, while this answer matters for one window and one event. The script call itself moves into a small helper that both use.

The callback treats any completion as an answer, including an error. An error can come from a navigation in the meantime, and a stale time would then count against a healthy new document. Each question also carries a number, so that a late completion from a crashed page cannot cancel a question put to the reloaded page. Only one question is open at a time: a second request within five seconds delivers the event again, as today, but leaves the recorded time alone.

With the new lines, the requests at 0, 3 and 6 seconds behave differently. The first records the time and asks. The second finds 3,000,000 microseconds elapsed, below the limit of 5,000,000, and the window stays. The third finds 6,000,000, so `page_decides` becomes false and the window is destroyed. A page that answers the question clears the time, so a window whose page shows its own confirmation keeps waiting for as long as it likes.

A window listener that calls `prevent_close` still wins in every case. `event.close_prevented()` is tested on its own, and an overdue page only changes `page_decides`. The event is still delivered to the page in that case, as it is now. One limit deserves stating: a blocking script dialog also stops the page from running scripts, so a second close request five seconds into such a dialog closes the window. I accept that, since the user has asked twice by then.

The per-window state needs a home, and neither `WebKitShell` nor `ShellWindow` can gain a member without changing their header. I attach the state to the view with `g_object_set_data_full`, which suits its lifetime better anyway. An asynchronous completion holds a reference on the view, so the state still exists when the callback looks it up, even if the window has been destroyed meanwhile. The callback touches nothing but that state.

A test should pin down four things. Killing the web process once brings the page back, and a fourth crash within a minute ends in the notice. After a crash whose page does not return, one close request closes the window. A page in an endless loop survives a second request made at once but not one made after five seconds, and a preventing window listener keeps the window open in that same situation. An answering page with a close listener should be tested too, with two requests more than five seconds apart, because it must never lose its say.

@@ -4,12 +4,14 @@
  * reach that loop through post_job. WebKitShell::start prepares the environment, the web context,
  * the command router with its operations, the schemes and the start windows, in that order. After
  * that the shell routes events to page and window listeners and handles close requests and
- * destroyed windows, ending the app when no window remains. Backend options come from the
- * process's own command line.
+ * destroyed windows, ending the app when no window remains. It also watches the page of each start
+ * window: a page whose web process died is loaded again, and a page that stopped answering loses
+ * its say about closing. Backend options come from the process's own command line.
  */
 #include <glib/gstdio.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -93,6 +95,38 @@
 
 namespace {
 
+// How long a page may leave a close request unanswered before the next request closes its window.
+constexpr gint64 kCloseAnswerMicros = 5 * G_USEC_PER_SEC;
+
+// A page whose web process dies is loaded again at most this often within the period; after that
+// the window shows the notice.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadPeriodMicros = 60 * G_USEC_PER_SEC;
+
+constexpr const char* kPageFailedNotice =
+    "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>"
+    "<p>This page stopped working and could not be restored.</p>"
+    "<p>Close the window and start the application again.</p>"
+    "</body></html>";
+
+// The name under which a view carries its PageWatch.
+constexpr const char* kPageWatchKey = "page-watch";
+
+// What the shell knows about the health of one window's page. The view owns it, so it is there
+// for as long as a callback of the view can still run.
+struct PageWatch {
+  explicit PageWatch(ShellWindow& watched) : window(watched) {}
+
+  ShellWindow& window;
+  // When the page was asked about a close that it has not answered yet, in monotonic time.
+  std::optional<gint64> close_asked_at;
+  // Numbers the questions, so that a late answer to an old one is not taken for the current one.
+  guint close_question = 0;
+  // The times of the recent reloads, oldest first.
+  std::deque<gint64> reloads;
+  bool notice_shown = false;
+};
+
 gboolean run_job(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
   // G_SOURCE_REMOVE runs each job only once; delete_job, the source's destroy notify, then frees
@@ -102,6 +136,72 @@
 
 void delete_job(gpointer data) {
   delete static_cast<std::function<void()>*>(data);
+}
+
+void delete_page_watch(gpointer data) {
+  delete static_cast<PageWatch*>(data);
+}
+
+// Gives nullptr for a view that is destroyed or not watched.
+PageWatch* page_watch(WebKitWebView* view) {
+  if (view == nullptr) return nullptr;
+  return static_cast<PageWatch*>(g_object_get_data(G_OBJECT(view), kPageWatchKey));
+}
+
+// Queues the script to the page; `done` may be null when the result does not matter.
+void run_in_page(WebKitWebView* view, const std::string& script, GAsyncReadyCallback done,
+                 gpointer data) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, done, data);
+}
+
+// True when the page may be loaded once more; that reload is then counted.
+bool take_reload(PageWatch& watch) {
+  const gint64 now = g_get_monotonic_time();
+  while (!watch.reloads.empty() && now - watch.reloads.front() > kPageReloadPeriodMicros)
+    watch.reloads.pop_front();
+  if (watch.reloads.size() >= kMaxPageReloads) return false;
+  watch.reloads.push_back(now);
+  return true;
+}
+
+void show_page_failed_notice(WebKitWebView* view) {
+  // The notice stands under the page's own address.
+  const char* uri = webkit_web_view_get_uri(view);
+  const std::string address = uri != nullptr ? uri : kAppOrigin;
+  webkit_web_view_load_alternate_html(view, kPageFailedNotice, address.c_str(), nullptr);
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  PageWatch* watch = page_watch(view);
+  if (watch == nullptr) return;
+  // The page's listeners died with its process; left in place they would go on holding the window
+  // open.
+  watch->window.events.clear();
+  watch->close_asked_at.reset();
+  // A process that the program itself ended is not brought back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+  std::fprintf(stderr, "the web process of window %s %s\n", watch->window.label.c_str(),
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                  : "crashed");
+  if (take_reload(*watch)) {
+    watch->notice_shown = false;
+    webkit_web_view_reload(view);
+    return;
+  }
+  // When even the notice brings the process down, the window is left as it is.
+  if (watch->notice_shown) return;
+  watch->notice_shown = true;
+  show_page_failed_notice(view);
+}
+
+void watch_page(ShellWindow& window) {
+  g_object_set_data_full(G_OBJECT(window.view), kPageWatchKey, new PageWatch(window),
+                         delete_page_watch);
+  g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
 }
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
@@ -119,6 +219,33 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), shell);
+}
+
+void on_close_question_done(GObject* source, GAsyncResult* result, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, nullptr);
+  if (value != nullptr) g_object_unref(value);
+  // An error counts as an answer too: it can come from a navigation, and the new document must not
+  // be judged by a question put to the old one.
+  PageWatch* watch = page_watch(view);
+  if (watch != nullptr && watch->close_question == GPOINTER_TO_UINT(data))
+    watch->close_asked_at.reset();
+}
+
+// Finds out whether the page still runs scripts after it was told of a close request. The script
+// is queued behind the delivery, so a page that hangs never completes it.
+void ask_page_about_close(PageWatch& watch) {
+  // While a question is open, its time stands; further requests do not extend it.
+  if (watch.close_asked_at) return;
+  watch.close_asked_at = g_get_monotonic_time();
+  ++watch.close_question;
+  run_in_page(watch.window.view, "true", on_close_question_done,
+              GUINT_TO_POINTER(watch.close_question));
+}
+
+bool close_answer_overdue(const PageWatch& watch) {
+  return watch.close_asked_at &&
+         g_get_monotonic_time() - *watch.close_asked_at >= kCloseAnswerMicros;
 }
 
 // The driver's inspector connection must stay on this machine.
@@ -204,6 +331,8 @@
     if (!config.create_at_start) continue;
     // The first window that fails to build ends start with that error.
     BRYL_TRY(window, create_window(*this, config));
+    // The watch refers to the ShellWindow itself, which stays where it is when its pointer moves.
+    watch_page(*window);
     windows_.push_back(std::move(window));
   }
   return ok_status();
@@ -228,8 +357,7 @@
     // script's result is ignored.
     if (handlers.empty() || w->view == nullptr) continue;
     std::string script = page_delivery_script(event, payload_json, handlers);
-    webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    run_in_page(w->view, script, nullptr, nullptr);
   }
 }
 
@@ -243,11 +371,19 @@
   WindowHandle handle{window.label};
   WindowEvent event(WindowEvent::Kind::CloseRequested);
   for (const auto& listener : app_->hooks().window_listeners) listener(handle, event);
+  PageWatch* watch = page_watch(window.view);
   bool page_decides = window.events.has_listeners(kCloseRequestedEvent);
-  // A listener that prevents the close, or a page listening for the close event, keeps the window
-  // open, and only that window's page is told.
+  if (page_decides && watch != nullptr && close_answer_overdue(*watch)) {
+    // The page had its chance at an earlier request and no longer runs scripts.
+    std::fprintf(stderr, "the page of window %s does not answer close requests\n",
+                 window.label.c_str());
+    page_decides = false;
+  }
+  // A listener that prevents the close, or a page that listens for the close event and is not
+  // overdue with an answer, keeps the window open, and only that window's page is told.
   if (event.close_prevented() || page_decides) {
     deliver(kCloseRequestedEvent, "null", EventTarget{EventTarget::Kind::Window, window.label});
+    if (page_decides && watch != nullptr) ask_page_about_close(*watch);
     return;
   }
   // Destroying the widget fires its destroy signal, which leads to window_destroyed.
